The call fit bench always bids its deals on every bidding system, even when only one system's charts are being worked on. Most of the run is then wasted, and the totals and node list mix in systems nobody is looking at. Let the environment variable CALL_FIT_SYSTEM name the systems to bid, by their printed names, separated by commas. The closing totals line should not claim to be about all systems when some were left out. A name that matches no system should stop the run with a message giving the valid names. With the variable unset or empty, the run stays as it is.

The main loop iterates over `table_bench::kSystems`, so every run bids the full table of seven systems. The only numbers a user can give are `deals`, with its default of 500, and `listed`, with its default of 40. Neither of them narrows the run to one system. Somebody adjusting a Forum D chart therefore bids 3500 deals to learn about 500 of them, and lowering `deals` to save time also shrinks the sample for the one system that matters.

The mixing of results is the other half of the need. `g_nodes` is keyed by "Chart/Node" and collects over every system bid, so a node shared by several systems shows one combined figure. Keying the map by system as well would separate the figures, but it would change the report for everyone and would save no time. Restricting which systems are bid solves both problems, because the tallies then hold only what was asked for.

I make the choice an environment variable, because the bench already takes its optional filters that way, with CALL_FIT_PATH and its relatives. A third positional argument would force the user to spell out the deal count and the node count first. The names are the ones in `kSystems`, which the report prints, so they can be copied from an earlier run. They contain blanks, as in "Two over One", so the comma has to be the separator and the value needs quoting in a shell.

The new `ChooseSystems` splits the value at commas and then walks `kSystems`, keeping each system whose name is in the list. Walking the table instead of the list has two useful effects: the systems come out in table order however the user wrote them, and a name given twice still selects its system once. For the value "Forum D,SAYC", the present loop ignores the variable and bids all seven systems. With the new lines `systems` holds SAYC and then Forum D, which makes 1000 deals at the default count.

A misspelt name must not be skipped silently. With the value "SAYC,Forum", dropping the second name would give a report that looks complete and lacks the system the user wanted. Matching is exact, so "Sayc" or a blank after a comma also fails. In these cases the function prints the offending name in quotes to stderr, followed by the valid names, and `main` returns 1. The quotes make a stray leading blank easy to spot. The check comes before `InstallBiddingEngine()`, so a typing mistake costs neither the engine's start-up nor any bidding.

The closing line needs care too. It prints the fixed label "all systems", which would be false after a restricted run and could be mistaken for the full figure when two reports are compared. I choose the label by comparing the number of systems bid with the size of `kSystems`: "all systems" when they are equal, "chosen systems" otherwise. Naming all seven explicitly therefore still gives "all systems", which is correct. The new label has 14 characters and fits the 18-character column, so the figures stay aligned.

An unset variable and an empty one both select the whole table in its own order. The loop then visits the same systems as it does today and the closing label is unchanged, so existing uses of the bench keep their output. The head comment has to describe the variable, and the comment on `g_nodes` should say that it covers the systems bid, since that may no longer be every system.

A check of this should confirm that "Forum D,SAYC" and "SAYC,Forum D" give the same report, that "SAYC,SAYC" bids the system once, and that an unknown name returns 1 with nothing on stdout. It should also compare the SAYC line of a restricted run with the SAYC line of a full run at the same deal count. I expect them to match, because the deals are probably seeded per system and the tally is reset at the start of each one, but that depends on the engine carrying no state from one system to the next.

@@ -13,11 +13,15 @@
 // listed with its system, node, auction and hand on stderr; with CALL_FIT_FORCING set, every
 // forcing bid passed is listed with its hand and auction there; with CALL_FIT_PATH=Chart/Node,
 // every call whose walk passed that node.
+// With CALL_FIT_SYSTEM=Name set (several names apart by commas, each as the report prints it, for
+// example "SAYC,Forum D"), only those systems are bid, and the totals and the node lists cover
+// them alone. A name that no system has ends the run with exit code 1 before any deal is bid.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,7 +55,32 @@
 
 sSystemTally g_system;
 const char* g_systemName = "";
-std::map<std::string, sNodeTally> g_nodes;  // "Chart/Node" over all systems
+std::map<std::string, sNodeTally> g_nodes;  // "Chart/Node" over all systems bid
+
+// Fills `systems` (given empty) with the systems that CALL_FIT_SYSTEM names, in the order of
+// kSystems, or with all of them when it is unset or empty. False, with the reason on stderr, when
+// it names a system that does not exist.
+bool ChooseSystems(std::vector<table_bench::sSystem>& systems) {
+  const char* const chosen = std::getenv("CALL_FIT_SYSTEM");
+  if (chosen == nullptr || *chosen == '\0') {
+    systems.assign(std::begin(table_bench::kSystems), std::end(table_bench::kSystems));
+    return true;
+  }
+  std::vector<std::string> names;
+  std::istringstream text(chosen);
+  for (std::string name; std::getline(text, name, ',');) names.push_back(name);
+  for (const table_bench::sSystem& sys : table_bench::kSystems)
+    if (std::find(names.begin(), names.end(), sys.name) != names.end()) systems.push_back(sys);
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const table_bench::sSystem& sys) { return name == sys.name; };
+    if (std::any_of(systems.begin(), systems.end(), hasName)) continue;
+    std::fprintf(stderr, "CALL_FIT_SYSTEM: no system \"%s\"; the systems are", name.c_str());
+    for (const table_bench::sSystem& sys : table_bench::kSystems) std::fprintf(stderr, " \"%s\"", sys.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
 
 chart_bench::sHandFacts FactsOf(const CBiddingSituation& s) {
   chart_bench::sHandFacts f;
@@ -169,10 +198,13 @@
 int main(int argc, char** argv) {
   const int deals = argc > 1 ? std::atoi(argv[1]) : 500;
   const int listed = argc > 2 ? std::atoi(argv[2]) : 40;
+  std::vector<table_bench::sSystem> systems;
+  if (!ChooseSystems(systems)) return 1;
+  const char* const totalsName = systems.size() == std::size(table_bench::kSystems) ? "all systems" : "chosen systems";
   InstallBiddingEngine();
   SetCallChooser(CheckedChoice);
   int allCalls = 0, allMisfits = 0, allForcingPassed = 0, unexpected = 0;
-  for (const table_bench::sSystem& sys : table_bench::kSystems) {
+  for (const table_bench::sSystem& sys : systems) {
     g_system = {};
     g_systemName = sys.name;
     ClearEngineFailures();
@@ -191,7 +223,7 @@
     allForcingPassed += g_system.forcingPassed;
   }
   std::printf("%-18s %6d calls, %5d misfits (%.1f%%), %d forcing bids passed; unexpected engine failures %d\n",
-              "all systems", allCalls, allMisfits, Percent(allMisfits, allCalls), allForcingPassed, unexpected);
+              totalsName, allCalls, allMisfits, Percent(allMisfits, allCalls), allForcingPassed, unexpected);
   std::vector<std::pair<std::string, sNodeTally>> nodes(g_nodes.begin(), g_nodes.end());
   std::sort(nodes.begin(), nodes.end(), [](const auto& x, const auto& y) { return x.second.misfits > y.second.misfits; });
   std::printf("nodes by misfits (node: misfits of calls, share of all calls; first reason):\n");
